When a worker's child process ends by anything but a verdict of its own, the parent learns too little. An exception thrown in the child leaves the constructor there, and a second copy of the caller runs on. A child that exits with status 0 before its stride is through counts as a success. A crash or hang outside a program is blamed on the program with no hint. Await should report the first two as failures and say where the child was, unless the program itself was running. The leak check should also get a full time limit of its own.

The parent learns about its child from three sources: the status that `waitpid` delivers, the output file, and the shared page, `Progress`. Today that page holds a number, a status and the two flags `failed` and `leaked`. This is enough when the child reaches a verdict, or when a program crashes or hangs while it runs. It is not enough for any other ending, because nothing on the page says which part of the work the child was in.

The most serious case is an exception. In the child, the constructor calls `work`, and the comment there says that `work` never returns, so the child never leaves the constructor. That holds for a normal return but not for a throw. `programs(number)` is a `std::function` supplied by the caller, and `openMemory` in the parent's initialiser list is documented to throw `std::system_error`, so the `Runner` probably can throw too when it opens its script file. If anything throws inside `work`, the forked child unwinds into the caller's code and carries on as a duplicate of the parent.

Take a `programs` function that throws `std::runtime_error("no such program")` for number 7. At present the child has written 7 to the page, then the exception passes through `work` and out of the constructor. What the parent sees afterwards depends on whatever the duplicate does next: it may abort, or a handler further up may catch the exception and let it continue. With the new code the exception stops inside the constructor's child branch, and `await` returns a failure with number 7, the rule "the worker throws", and the explanation "no such program, while the program is made".

The second case is a premature exit with status 0. Suppose the stride covers 0 to 9 and something in program 5 calls `exit(0)`. The status is 0, `failed` is false for program 5 and `leaked` is still zero, so `await` returns `std::nullopt` and programs 6 to 9 are silently never run. For a test harness, a false success is worse than a noisy failure. Under the new code the page still says `Phase::Running` at that point, so `await` reports number 5 with the rule "the process ends with status 0".

Both cases are solved by the same piece of information, so I put a `Phase` on the shared page. The child advances it from `Starting` through `Making`, `Running` and `Judging` for each program, then to `LeakCheck`, and finally to `Done`. `Done` is written just before `_exit(0)`, so a status of 0 without `Done` means that the child did not get through its work. An anonymous mapping starts out zeroed, so `Starting` must be the first enumerator, and I say so in a comment.

I considered using a special exit status for exceptions instead. It would carry no message, it could collide with a status that a program or a sanitizer produces, and it would do nothing for the early exit with status 0. The page already exists precisely so that facts survive the end of the child, so extending it is the smaller step. The exception's text goes there as well, in a fixed array, since a `std::string` would keep its characters in the child's private heap.

I catch in the constructor and not inside `work`. The existing comment in `work` points out that the `Runner` is never destroyed, because `_exit` comes first. A `try` block around the body of `work` would need care to keep that true on the normal path, and it would indent the whole loop. With the handlers in the constructor, the normal path stays as it is, and only an exception unwinds the `Runner`. After either handler the child calls `_exit(0)`, which makes the comment about never leaving the constructor true.

`noteException` copies at most one character fewer than the array holds. The page is zeroed, so a long message is cut off and still terminated. There is also a handler for things that are not a `std::exception`, because otherwise such a throw would escape exactly as it does now. The separate flag `threw` is needed because `what()` may legitimately be an empty string, so an empty text cannot stand for "nothing was thrown".

For crashes and hangs I keep the rule texts and fill in `how`. `BrokenRule` documents its rule as the same text for whatever breaks it, so variable detail belongs in `how`. When the phase is `Running`, `describePhase` returns an empty string, so a program that crashes or hangs by itself gives the same rule and the same empty `how` as before. That matters for `WorkerTest`, which builds a `Worker` and awaits it directly, and whose expectations on ordinary program failures should not move.

A hang outside the program now becomes distinguishable. If `findBrokenRule` loops forever on some output, the alarm kills the child and today the failure says only "it hangs", which sends the reader off to debug an innocent program. The new failure has the same rule with "while its output is held against the model" as `how`. To separate the making of a program from its run, I store the result of `programs(number)` in a local string first. The alarm is still set before both.

The leak check has a related flaw. It runs under whatever is left of the alarm that was set for the last program. If that program and its judgement took 29 of the 30 seconds, the check would have about one second before the child is killed and the program is said to hang. I set the alarm again before `hasLeaks`, so the check has the whole `timeLimit`. This also covers an empty stride, where no alarm has been set at all. The comment in `describeEnd` that traces SIGALRM to the alarm before each program has to mention this second source.

The order of the branches in `await` needs some thought. A nonzero status still comes first, as it does now. A zero status before `Done` joins that branch, unless `threw` explains it, since an exception also leaves the phase short of `Done`. Then come the exception, the broken rule and the leak. A failing program ends the loop and skips the leak check, but the child still reaches `Done`, so its verdict is reported through the same branch as before.

One limit remains in the data itself. If the `Runner` cannot be constructed, the loop has not written any number, so the failure carries the 0 of the zeroed page. The phase text "before the first program" makes clear that no program is to blame. I prefer that to writing `first` early, which would suggest that this program had something to do with it.

Tests should pin down four things. A `programs` function that throws must give a failure with the thrown text and the number it was asked for, and one that throws an `int` must give a failure as well. A function that calls `_exit(0)` must give "the process ends with status 0" with "while the program is made" as its explanation, where today it gives nothing. Finally, a program that crashes in its own run must keep an empty `how`, so that the new detail appears only where it says something.

@@ -1,7 +1,8 @@
 /*
  * Runs a stride of programs in a forked child and tells the parent what ended it. The child writes
- * each program's number, status and verdict into a page mapped as shared before the fork, so the
- * parent still sees them after a crash or a hang. The printed output lives in an in-memory file
+ * each program's number, status and verdict, the phase of its work and an exception that ends it
+ * into a page mapped as shared before the fork, so the parent still sees them after a crash or a
+ * hang. The printed output lives in an in-memory file
  * that both processes hold. The parent must call await, which reaps the child and builds the
  * failure from the shared page and the output.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -32,6 +34,16 @@
 
 /// A program lasts some tens of milliseconds; on however busy a machine, none is as long.
 constexpr unsigned int timeLimit = 30;
+
+/// What the child is doing. The shared page is zeroed at first, so the first of these must be Starting.
+enum class Phase {
+    Starting,
+    Making, ///< the text of a program
+    Running,
+    Judging, ///< what the program has printed
+    LeakCheck,
+    Done, ///< nothing is left but to exit
+};
 
 bool hasLeaks()
 {
@@ -46,12 +58,32 @@
 std::string describeEnd(int status)
 {
     if (WIFSIGNALED(status)) {
-        // SIGALRM comes from the alarm that work sets before each program, so it means a program
-        // outlasted the time limit.
+        // SIGALRM comes from the alarm that work sets before each program and before the leak check,
+        // so it means that one of them outlasted the time limit.
         return WTERMSIG(status) == SIGALRM ? "it hangs"
                                            : std::string("it crashes: ") + strsignal(WTERMSIG(status));
     }
     return "the process ends with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// \returns where the child was, empty if the program itself was running
+std::string describePhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::Starting:
+        return "before the first program";
+    case Phase::Making:
+        return "while the program is made";
+    case Phase::Running:
+        return "";
+    case Phase::Judging:
+        return "while its output is held against the model";
+    case Phase::LeakCheck:
+        return "while leaks are looked for";
+    case Phase::Done:
+        return "after the last program";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,6 +93,16 @@
     int status; ///< of the program of this number
     bool failed;
     bool leaked; ///< it, or one before it
+    Phase phase;
+    bool threw; ///< the child, in this phase
+    char thrown[256]; ///< what the exception says, cut to fit
+
+    void noteException(const char* what)
+    {
+        // The page is zeroed, so the last character, which is never written, ends the text.
+        std::strncpy(thrown, what, sizeof(thrown) - 1);
+        threw = true;
+    }
 };
 
 Worker::Worker(const Programs& programs, std::uint64_t first, std::uint64_t end, std::uint64_t step)
@@ -79,8 +121,16 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (m_child == 0) {
-        // work never returns, so the child never leaves the constructor.
-        work(programs, first, end, step);
+        // work never returns, and what it throws is caught here, so the child never leaves the
+        // constructor.
+        try {
+            work(programs, first, end, step);
+        } catch (const std::exception& error) {
+            m_progress->noteException(error.what());
+        } catch (...) {
+            m_progress->noteException("something that is no std::exception");
+        }
+        _exit(0);
     }
 }
 
@@ -98,12 +148,22 @@
         // Each alarm replaces the one before it, so the limit applies to each program, not to the
         // whole stride.
         alarm(timeLimit);
-        m_progress->status = runner.run(programs(number));
+        m_progress->phase = Phase::Making;
+        const std::string program = programs(number);
+        m_progress->phase = Phase::Running;
+        m_progress->status = runner.run(program);
+        m_progress->phase = Phase::Judging;
         // The loop condition reads failed, so a failing program is the child's last, and number
         // still names it.
         m_progress->failed = findBrokenRule(readFile(m_output), m_progress->status).has_value();
     }
-    m_progress->leaked = !m_progress->failed && hasLeaks();
+    if (!m_progress->failed) {
+        m_progress->phase = Phase::LeakCheck;
+        // The check gets the whole limit, not what the last program has left of it.
+        alarm(timeLimit);
+        m_progress->leaked = hasLeaks();
+    }
+    m_progress->phase = Phase::Done;
     // _exit skips atexit handlers and static destructors, and the Runner here is never destroyed.
     _exit(0);
 }
@@ -114,10 +174,15 @@
     // Retries when a signal interrupts the wait.
     while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) { }
     Failure failure { m_progress->number, "", "", readFile(m_output) };
+    const std::string where = describePhase(m_progress->phase);
     // A signal, or an exit status other than the child's own 0, comes before any verdict the child
-    // wrote.
-    if (status != 0) {
+    // wrote. So does a 0 from before the child was done, unless an exception explains it.
+    if (status != 0 || (m_progress->phase != Phase::Done && !m_progress->threw)) {
         failure.rule = describeEnd(status);
+        failure.how = where;
+    } else if (m_progress->threw) {
+        failure.rule = "the worker throws";
+        failure.how = m_progress->thrown + (where.empty() ? where : ", " + where);
     } else if (m_progress->failed) {
         // The rule is found again from the output, since the shared page holds only whether one
         // was broken.
